The "INPUT FOLDER" dialog can open partly or wholly outside the screen. This happens when its parent window sits near the bottom or right edge, or when the place kept in the profile lies on a monitor that is no longer connected. The user then cannot reach the buttons or see the dialog at all. It should open within the available screen area, while a place that is already fully visible is still used unchanged.

OnInitDialog centres the dialog over its parent's frame, shifts that point with fileNameDialogDefaultPlace and passes the result to readWindowPlace as the fallback. Whatever comes back goes straight into move(). Nothing compares the point with a screen. The shift can push the default past an edge, because it goes right and down from a centre that may already be close to one. A kept place has a different weakness: LEFT and TOP were right for the monitors connected at the time, but those may have changed since. readWindowPlace replaces values that are missing or out of range, but it receives no screen and no dialog size, so it probably cannot notice this.

Take units of 8 by 18, where the dialog is 352 by 144 and the shift is 80 right and 180 down. Suppose the available area is 1366 by 768 from the origin and the parent's frame is 400 by 300 at (900, 460). Its centre is (1099, 609), so initial is (923, 537) and the dialog moves to (1003, 717). Its bottom then lies 93 pixels below the area. With the correction it opens at (1003, 624). If the profile holds (2200, 300) from a second monitor that is gone, the dialog is now entirely out of sight. With the correction it opens at (1014, 300).

I correct the point after readWindowPlace, because one check there covers both the default and the kept place. Correcting only the default would leave the missing monitor unsolved. Falling back to the default whenever the kept place does not fit would discard a coordinate that is still good, such as the 300 above. Moving by the smallest distance keeps the dialog close to where the user left it. The size to test is the outer size from fileNameDialogSize, and move() places the frame's corner, so the two describe the same rectangle.

With several monitors, a dialog that straddles two adjacent ones is completely visible and must not jump. I therefore subtract every available area from the wanted rectangle and return the place as it is when nothing remains. Otherwise the screen that shows the largest part of the dialog is the target, and the parent's screen serves when none shows any of it. If the area is smaller than the dialog, the left and top edges take precedence, which keeps the title bar in reach. The comment about the kept place winning needs to mention this limit.

One consequence is that closing the dialog probably stores the corrected place, so the position on the missing monitor is not restored when that monitor returns. I accept that, since the dialog is remembered where it was last seen. Tests should pin down that a fully visible kept place is used exactly, that a kept place far outside every screen ends inside the available area, and that a parent near the bottom edge still gives a dialog whose whole outer rectangle is inside it.

@@ -5,8 +5,10 @@
 #include "profile_file.h"
 #include "window_geometry.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 
 namespace ovaline::imageview {
@@ -14,6 +16,30 @@
 
 // One section serves both steps: the place is read from it at creation and written to it at close.
 const QString kPlaceSection = QStringLiteral("SAVE_DLG");
+
+// `place` itself when a window of the outer size `size` is fully visible there; otherwise the
+// nearest place inside the screen that shows most of it, or inside `home` when none shows any.
+QPoint visiblePlace(QPoint place, const QSize &size, const QScreen *home) {
+    const QRect wanted(place, size);
+    QRegion hidden(wanted);
+    QRect area = home->availableGeometry();
+    int mostShown = 0;
+    for (const QScreen *candidate : QGuiApplication::screens()) {
+        const QRect available = candidate->availableGeometry();
+        hidden -= available;
+        const QRect shown = wanted & available;
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            area = available;
+        }
+    }
+    // A window across two adjacent screens is fully visible too, and stays where it is.
+    if (hidden.isEmpty())
+        return place;
+    // The left and top edges win on a screen smaller than the window: the title bar is there.
+    return {qMax(area.left(), qMin(place.x(), area.left() + area.width() - size.width())),
+            qMax(area.top(), qMin(place.y(), area.top() + area.height() - size.height()))};
+}
 
 } // namespace
 
@@ -66,8 +92,11 @@
     // Subtracting half the dialog's size puts the dialog's centre on the centre of `over`.
     const QPoint initial = over.center() - QPoint(size.width() / 2, size.height() / 2);
     const QPoint place = fileNameDialogDefaultPlace(initial, cx, cy);
-    // A place kept in the profile wins; `place` applies only when the profile has none.
-    move(app::readWindowPlace(app->GetProfile(), kPlaceSection, place));
+    // A place kept in the profile wins; `place` applies only when the profile has none. Either
+    // may reach past the screens there are now, so it is corrected before it is used.
+    const QPoint kept = app::readWindowPlace(app->GetProfile(), kPlaceSection, place);
+    const QScreen *home = parentWidget() ? parentWidget()->screen() : screen();
+    move(visiblePlace(kept, size, home));
     // This sets the inner size; showEvent applies the same size again as an outer size once the
     // frame exists.
     resize(size);
